The writer tests compare GlxWriter's documents with libxml2's for one indentation alone, two spaces per level. Nothing checks that a batch follows another unit, that it indents correctly at great depth, or that a document written without any indentation matches libxml2's unindented output when batches are begun and ended in it. An indentation mistake specific to those settings would go unnoticed. Please extend the tests to cover a tab and other units, deeply nested elements inside and around a batch, and unindented documents, including the failure of an attribute written after its element's content.

The two helpers that produce the documents both fix the indentation in their bodies. WrittenByLibxml calls xmlTextWriterSetIndent(w, 1) and passes "  " to xmlTextWriterSetIndentString, and WrittenByGlxWriter calls writer.SetIndentation("  "). A test hands them only its steps, so each comparison made through them uses two spaces per level.

That matters because the indentation is a parameter of GlxWriter, not a constant. SetIndentation takes any unit, and its contract is that batches follow that unit too. The contract also says that BeginBatch gathers elements only when an indentation was set, and that otherwise the calls go straight to the writer. The second mode is therefore a separate path, and these comparisons do not reach it.

A batch presumably produces its indentation itself, since it holds finished bytes before libxml2 receives them. Code of that sort can easily be right for a unit of two characters and wrong for one of a single character or of four, for instance if a length is computed from the level with the wrong factor. With only two spaces in use, such a mistake could stay hidden.

The smallest way to open this up is to give both helpers a second parameter, unit, whose default is a shared constant kIndentUnit holding the two spaces. Calls that pass only steps keep their meaning. I use nullptr for no indentation, because the helpers then skip the indentation calls altogether, which is exactly the state of a writer that was never told to indent.

I do not want to pass an empty string for the unindented mode. libxml2 separates whether it indents from the string it indents with, so an empty unit with indenting switched on would still break lines. That is a different document, and it would not exercise the mode in which batches gather nothing.

Another possibility is a new kind of step that changes the indentation in the middle of a document. It would need handling in both switch statements and would raise the question of what happens to elements already open. The tests need one setting per document, so a parameter of the helpers fits better.

Take root with the attribute a="1", then a batch holding x with a child y whose text is "text". Today the only form that can be compared is the one with " <x>" on the third line and " <y>text</y>" on the fourth. With unit "\t" the same steps give "\t<x>" and "\t\t<y>text</y>", and with nullptr the elements become the single run <root a="1"><x><y>text</y></x></root>.

The body of the comparison loop is needed in more than one test now, so I move it into ExpectWrittenAsLibxml. It keeps both checks as they are: the bytes must be equal, and xmlReadMemory must accept the document. It also traces the unit next to the case's description, since the description alone no longer tells which run failed.

The existing table then runs once with kIndentUnit and once with a tab. Many of its cases are about where a batch starts and ends relative to tags and texts, and that is where the decision to break a line is made, so they are worth repeating with a unit of another length. The largest case simply runs twice, which should be cheap enough for a document built in memory.

Depth needs a case of its own. I nest 40 elements named outer below root, begin a batch, nest 40 elements named inner, and write leaf as the innermost child. With root at level 0, leaf stands at level 81, so a tab as the unit must give a line of 81 tabs followed by <leaf>deepest</leaf>. The element named after, written once the batch has ended, checks that the writer's own indentation carries on at the right level.

Comparing the two helpers has a weakness once they take the same parameter: if both ignored unit, they would still agree. For that reason I also check literal text in GlxWriter's output, namely the line with 81 tabs and the unindented run of root, x and y. These searches leave out the XML declaration and the end of the document, which are not what the tests are about.

For the unindented mode I choose a separate, short table instead of running the large one with nullptr. It covers a batch begun while the start tag is open, escaping in texts and attribute values, text mixed with elements, a batch that ends elements opened before it, and elements left for the end of the document to close. I keep empty texts out of it, because the header only promises an empty element for them, and whether the direct path writes that with one tag or two still has to be checked. The attribute values stay ASCII, so the table does not depend on how other characters are escaped in attributes.

The misuse test near the end also sets two spaces before it provokes its failures. Without an indentation, an attribute written after its element's content reaches libxml2 directly. libxml2 refuses an attribute once the start tag is closed, and GlxWriter raises a GException for a failed libxml2 call. I pin that in its own test, and there I also call EndBatch, which has nothing to hand over. I do not assert that EndBatch rejects an element left open in this mode, because no batch exists that could object.

The tests should therefore pin three things: the same bytes as libxml2 for every unit tried, the correct level for an element deep inside a batch, and an unindented document that batches do not alter. All of this follows from the documented behaviour of GlxWriter, so the program itself needs no change. If one of these comparisons fails, that points to a real difference from libxml2, and the two traces name the case and its indentation.

@@ -36,12 +36,18 @@
 
 const xmlChar* BatchX(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// The document libxml2's indenting writer makes of the steps by itself (batches ignored).
-std::string WrittenByLibxml(const Steps& steps) {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, BatchX("  "));
+// The indentation the documents are written with unless a test gives another one.
+const char* const kIndentUnit = "  ";
+
+// The document libxml2's writer makes of the steps by itself (batches ignored), indented by
+// `unit` per level, or not indented when it is nullptr.
+std::string WrittenByLibxml(const Steps& steps, const char* unit = kIndentUnit) {
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
+    if (unit) {
+        xmlTextWriterSetIndent(w, 1);
+        xmlTextWriterSetIndentString(w, BatchX(unit));
+    }
     xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
     for (const WriteStep& s : steps) switch (s.kind) {
             case WriteStep::kStart: xmlTextWriterStartElement(w, BatchX(s.name)); break;
@@ -61,13 +67,13 @@
     return out;
 }
 
-// The document GlxWriter makes of the steps, with its batches.
-std::string WrittenByGlxWriter(const Steps& steps) {
+// The document GlxWriter makes of the steps, with its batches; `unit` as above.
+std::string WrittenByGlxWriter(const Steps& steps, const char* unit = kIndentUnit) {
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
     {
         GlxWriter writer(w);
-        writer.SetIndentation("  ");
+        if (unit) writer.SetIndentation(unit);
         xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
         for (const WriteStep& s : steps) switch (s.kind) {
                 case WriteStep::kStart: writer.StartElement(s.name.c_str()); break;
@@ -88,6 +94,19 @@
     std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
     return out;
+}
+
+// Expects GlxWriter to make of the steps the bytes libxml2's writer makes of them with the
+// same indentation, and the document to be well-formed.
+void ExpectWrittenAsLibxml(const char* what, const Steps& steps, const char* unit) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(unit ? "indented by '" + std::string(unit) + "'" : std::string("not indented"));
+    const std::string expected = WrittenByLibxml(steps, unit);
+    const std::string written = WrittenByGlxWriter(steps, unit);
+    EXPECT_EQ(written, expected);
+    xmlDocPtr doc = xmlReadMemory(written.data(), int(written.size()), nullptr, nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << "not well-formed";
+    xmlFreeDoc(doc);
 }
 
 // Elements written in a batch come out byte for byte as libxml2's writer writes them, wherever
@@ -166,15 +185,8 @@
         {"no batch at all", {Start("root"), Attribute("x", "1"), Element("a", "b"), Start("c"), End(), End()}},
         {"a batch larger than a piece", big},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string expected = WrittenByLibxml(c.steps);
-        const std::string written = WrittenByGlxWriter(c.steps);
-        EXPECT_EQ(written, expected);
-        xmlDocPtr doc = xmlReadMemory(written.data(), int(written.size()), nullptr, nullptr, XML_PARSE_NONET);
-        EXPECT_NE(doc, nullptr) << "not well-formed";
-        xmlFreeDoc(doc);
-    }
+    for (const auto& c : cases)
+        for (const char* unit : {kIndentUnit, "\t"}) ExpectWrittenAsLibxml(c.what, c.steps, unit);
 }
 
 // Texts given as bytes end at a null byte, as the C strings that libxml2 takes do.
@@ -186,6 +198,48 @@
     const Steps cut = {Start("root"), Batch(), Start("x"), Attribute("a", "ab"), Element("e", "ab"), Element("f", "ab"),
                        TextUTF8("ab"), End(), BatchEnd(), Element("g", "ab"), End()};
     EXPECT_EQ(WrittenByGlxWriter(asBytes), WrittenByLibxml(cut));
+}
+
+// The indentation follows the unit at great depth too, in a batch and around it.
+TEST(GlxWriterBatch, IndentsDeepElementsByTheGivenUnit) {
+    const int kDepth = 40;
+    Steps steps = {Start("root")};
+    for (int i = 0; i < kDepth; ++i) steps.push_back(Start("outer"));
+    steps.push_back(Batch());
+    for (int i = 0; i < kDepth; ++i) steps.push_back(Start("inner"));
+    steps.push_back(Element("leaf", "deepest"));
+    for (int i = 0; i < kDepth; ++i) steps.push_back(End());
+    steps.push_back(BatchEnd());
+    steps.push_back(Element("after", "1"));
+    for (int i = 0; i < kDepth + 1; ++i) steps.push_back(End());
+    for (const char* unit : {" ", "\t", "    ", " \t "}) ExpectWrittenAsLibxml("deep elements", steps, unit);
+    // The root is at level 0, so the leaf is below 2 * kDepth + 1 elements.
+    const std::string leafLine = "\n" + std::string(2 * kDepth + 1, '\t') + "<leaf>deepest</leaf>\n";
+    EXPECT_NE(WrittenByGlxWriter(steps, "\t").find(leafLine), std::string::npos);
+}
+
+// Without an indentation the calls in a batch go straight to the writer: the document is the
+// one libxml2's writer makes when it does not indent.
+TEST(GlxWriterBatch, WithoutIndentationABatchChangesNothing) {
+    const struct {
+        const char* what;
+        Steps steps;
+    } cases[] = {
+        {"batch in an element whose start tag is open",
+         {Start("root"), Attribute("a", "1"), Batch(), Start("x"), Element("y", "text"), End(), BatchEnd(), End()}},
+        {"escaping of texts and attribute values",
+         {Start("root"), Batch(), Start("x"), Attribute("a", "<\"&'>"), ElementUTF8("y", "<&> \xC3\xA9"),
+          Text(" & more <text>"), End(), BatchEnd(), End()}},
+        {"text between elements",
+         {Start("root"), Batch(), Text("before "), Element("b", "bold"), TextUTF8(" after"), BatchEnd(), End()}},
+        {"the batch ends elements opened before it",
+         {Start("root"), Start("a"), Batch(), Element("c", "1"), End(), Element("d", "2"), BatchEnd(), End()}},
+        {"the end of the document closes the elements left open",
+         {Start("root"), Start("a"), Batch(), Element("c", "1"), BatchEnd()}},
+    };
+    for (const auto& c : cases) ExpectWrittenAsLibxml(c.what, c.steps, nullptr);
+    EXPECT_NE(WrittenByGlxWriter(cases[0].steps, nullptr).find("<root a=\"1\"><x><y>text</y></x></root>"),
+              std::string::npos);
 }
 
 // A batch cannot leave an element it opened open, and attributes of an element whose content
@@ -208,4 +262,20 @@
     xmlBufferFree(buffer);
 }
 
+// An attribute after the element's content fails without an indentation as well.
+TEST(GlxWriterBatch, LateAttributeFailsWithoutIndentation) {
+    xmlBufferPtr buffer = xmlBufferCreate();
+    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
+    {
+        GlxWriter writer(w);
+        writer.StartElement("root");
+        writer.BeginBatch();
+        writer.WriteElement("x", GBuffer(std::string("1")));
+        EXPECT_THROW(writer.WriteAttribute("late", GBuffer(std::string("1"))), GException);
+        writer.EndBatch();
+    }
+    xmlFreeTextWriter(w);
+    xmlBufferFree(buffer);
+}
+
 }  // namespace
